UPowerClient asks UPower for more than it needs. If one of the two first answers is late or an error, both objects are asked again, including the one that has already answered. Any invalidated property has the same effect, even one that has no bearing on battery level or power. Please ask again only the object that failed at startup. After an invalidation, ask only the object whose interface is named, and only if a property that PowerModel reads is among those invalidated. This spares needless bus traffic and wakeups. A new owner must still lead to questions to both objects, and changed values must still be taken as they are today.

The client reads two objects, the manager and the display device, and `ask()` is its only non-blocking way to question them. `ask()` takes no argument and always loops over all of `OBJECTS`, so a need that concerns one object costs a `GetAll` to both. Two places are too coarse because of this: the end of `askAtOnce()` and the invalidation branch of `propertiesChanged()`.

In `askAtOnce()` the result of each `hear()` is folded into the single flag `isAll`. When the flag ends up false, the function knows that something failed but no longer knows what, so it can only call `ask()` for everything. The comment at the top of the file says that whatever failed is asked for again, which is narrower than what the code does.

In `propertiesChanged()` the interface name arrives as the first argument but is left unnamed and ignored. The only test is whether `invalidated` is non-empty. The names in that list are never compared with anything, so a property that cannot affect the result triggers the same two calls as `Percentage` does.

Take a signal for `org.freedesktop.UPower.Device` that invalidates only `UpdateTime`. Under the present lines it sends two `GetAll` calls, one to each object, and neither answer is needed on account of that property. Under the new lines it sends none. If the same signal invalidates `Percentage`, the present lines again send two calls, while the new ones send one, to the display device. A signal that invalidates both `State` and `Percentage` also leads to one call, because the decision is made per object and not per property.

The startup example is similar. Suppose the manager answers in 20 ms and the device does not answer before the shared 200 ms have passed. Today `isAll` is false and both objects get another question. With the change only the device is asked again, with the existing limit of 25000 ms. If both fail, both are still asked again, and if both answer, neither is.

To decide whether an invalidation matters, I need to know which properties count. PowerModel documents them: `OnBattery` for the manager, and `IsPresent`, `State` and `Percentage` for the device. I put these names next to the path and interface in the `OBJECTS` table, so that everything known about an object is in one row. The manager has fewer names than the array has places, so its remaining entries are null and the comparison skips them. The cost is a second list of names: if PowerModel ever reads another property, this table has to follow, and the comment on the struct says what the names are for.

I considered asking for just the invalidated property with `Get`. That would return a single variant instead of a `QVariantMap`, so `hear()` and `take()` would need a second path for very little gain. Keeping `GetAll` means that every answer still has the shape that those functions already accept, and several invalidated properties of one object are covered by one answer.

An `ask()` that takes an object would be the obvious shape, but it would need a new declaration in the class, and the class interface can stay as it is. Instead, a helper in the anonymous namespace sends one question and connects its watcher. It receives the pointer to `answered` from the calling member function, so the private slot is named only where access to it is allowed. `ask()` becomes a loop over that helper and keeps its meaning of asking both objects, which is exactly what a new owner requires.

The order at startup deserves care. It would be shorter to send the repeated question inside the loop, as soon as an answer fails. But then the second question to the manager would go out ahead of the first question to the device, and UPower could spend part of the remaining deadline on it. So I collect the failed objects in a vector and ask again only after both blocking calls are over. `hear()` still runs for every answer, because it is called unconditionally in each pass of the loop.

Skipping the object that has already answered is safe as long as its later changes reach the client. The constructor connects to the `PropertiesChanged` signals before it asks the first question, so a change sent after an answer still arrives through the event loop. What does go away is an accidental benefit: an object whose late question has also failed is no longer asked again merely because the other one invalidates something. It is asked again when a property of its own that PowerModel reads is invalidated, or when a new owner appears, and I consider that the right trigger.

An invalidation under an interface that is neither of the two in the table now leads to no question, since nothing read from these objects belongs to it. The values in `changed` are a separate matter. `take(changed)` stays the first statement and is not filtered by interface, so a signal that carries both new values and invalidated names still delivers the values at once. The file's opening comment and the comment on invalidated properties describe the broader behaviour, so both have to be reworded.

A test with a fake service on the bus should count the `GetAll` calls per object. It should pin down that invalidating `Percentage` questions the device once and the manager not at all, that invalidating `OnBattery` does the reverse, and that an unrelated name causes no call. A second case should let one object fail its first question and check that only this object gets another. A third should replace the owner and expect a question to each. It is also worth checking that the level is still updated after the device's fresh answer, because fewer calls are only an improvement if the reported values remain right.

@@ -2,10 +2,10 @@
  * Keeps battery level and power state from UPower on the system bus in a PowerModel. The
  * constructor watches the service name and the PropertiesChanged signals of both objects, then
  * asks both for all their properties with blocking calls that share one deadline; whatever failed
- * is asked for again without blocking. Later, changed values go straight into the model,
- * invalidated ones or a new owner bring a fresh ask, and a vanished owner clears the model. Every
- * answer passes through hear() and take(), and take() emits levelChanged only when the level
- * moved.
+ * is asked for again without blocking, and what was answered is not. Later, changed values go
+ * straight into the model. An invalidated one brings a fresh ask to its own object if PowerModel
+ * reads it, a new owner brings one to both, and a vanished owner clears the model. Every answer
+ * passes through hear() and take(), and take() emits levelChanged only when the level moved.
  */
 #include "platform/upowerclient.h"
 
@@ -19,6 +19,8 @@
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -26,14 +28,20 @@
 const char UPOWER[] = "org.freedesktop.UPower";
 const char PROPERTIES[] = "org.freedesktop.DBus.Properties";
 
-/// What is asked: the manager, and the device that stands for all batteries.
-const struct
+/// An object of UPower, and the properties that PowerModel reads of it; unused places are null.
+struct Object
 {
     const char* path;
     const char* interface;
-} OBJECTS[] = {
-    {"/org/freedesktop/UPower", "org.freedesktop.UPower"},
-    {"/org/freedesktop/UPower/devices/DisplayDevice", "org.freedesktop.UPower.Device"},
+    const char* properties[3];
+};
+
+/// What is asked: the manager, and the device that stands for all batteries.
+const Object OBJECTS[] = {
+    {"/org/freedesktop/UPower", "org.freedesktop.UPower", {"OnBattery"}},
+    {"/org/freedesktop/UPower/devices/DisplayDevice",
+     "org.freedesktop.UPower.Device",
+     {"IsPresent", "State", "Percentage"}},
 };
 
 // One deadline for both blocking calls together, not for each: the second call gets only what the
@@ -43,11 +51,34 @@
 /// How long an answer may be under way. A machine that boots is slow to start its services.
 const int LATE_ANSWER_MS = 25000;
 
-QDBusMessage question(const char* path, const char* interface)
+QDBusMessage question(const Object& object)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(UPOWER, path, PROPERTIES, "GetAll");
-    call << interface;
+    QDBusMessage call = QDBusMessage::createMethodCall(UPOWER, object.path, PROPERTIES, "GetAll");
+    call << object.interface;
     return call;
+}
+
+/// Asks one object without blocking; `answered` of the client gets the answer.
+void askLater(const QDBusConnection& bus, const Object& object, UPowerClient* client,
+              void (UPowerClient::*answered)(QDBusPendingCallWatcher*))
+{
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(question(object), LATE_ANSWER_MS), client);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, client, answered);
+}
+
+/// Whether PowerModel reads any of the properties `names` of `interface` from this object.
+bool isReadFrom(const Object& object, const QString& interface, const QStringList& names)
+{
+    if (interface != QLatin1String(object.interface)) {
+        return false;
+    }
+    for (const char* property : object.properties) {
+        if (property != nullptr && names.contains(QLatin1String(property))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -92,14 +123,16 @@
     }
 }
 
-void UPowerClient::propertiesChanged(const QString&, const QVariantMap& changed,
+void UPowerClient::propertiesChanged(const QString& interface, const QVariantMap& changed,
                                      const QStringList& invalidated)
 {
     take(changed);
-    // Invalidated properties come without values, so both objects are asked again for all of
-    // theirs.
-    if (!invalidated.isEmpty()) {
-        ask();
+    // Invalidated properties come without values, so the object that they belong to is asked again
+    // for all of its own. Those that PowerModel does not read are not worth a question.
+    for (const auto& object : OBJECTS) {
+        if (isReadFrom(object, interface, invalidated)) {
+            askLater(bus, object, this, &UPowerClient::answered);
+        }
     }
 }
 
@@ -107,25 +140,25 @@
 void UPowerClient::askAtOnce()
 {
     const QDeadlineTimer deadline(FIRST_ANSWERS_MS, Qt::PreciseTimer);
-    bool isAll = true;
+    std::vector<const Object*> missed;
     for (const auto& object : OBJECTS) {
         // Without the event loop: nothing else may happen while the show is built.
-        const QDBusMessage answer =
-            bus.call(question(object.path, object.interface), QDBus::Block, remainingMs(deadline));
-        // hear() stands before the &&, so every answer is taken even after an earlier one failed.
-        isAll = hear(QDBusPendingCall::fromCompletedCall(answer)) && isAll;
+        const QDBusMessage answer = bus.call(question(object), QDBus::Block, remainingMs(deadline));
+        if (!hear(QDBusPendingCall::fromCompletedCall(answer))) {
+            missed.push_back(&object);
+        }
     }
-    if (!isAll) {
-        ask();
+    // Not before both were asked: a repeated question would take time from the other's first one.
+    for (const Object* object : missed) {
+        askLater(bus, *object, this, &UPowerClient::answered);
     }
 }
 
+/// Asks both objects, whatever they have told before.
 void UPowerClient::ask()
 {
     for (const auto& object : OBJECTS) {
-        auto* watcher = new QDBusPendingCallWatcher(
-            bus.asyncCall(question(object.path, object.interface), LATE_ANSWER_MS), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, &UPowerClient::answered);
+        askLater(bus, object, this, &UPowerClient::answered);
     }
 }
 
